The tests for feature sets never look at the count of entry changes that each set keeps, nor at the direct search for an entry by name. A caller that remembers an entry from an earlier lookup relies on that count to know whether the entry may still be used, so a mistake there would mean reading a freed entry or discarding a good one. Please cover this contract: what moves the count and what leaves it alone, including when one set is copied into another or into itself, and where a search from a given entry begins.

Every feature set carries a `changes` field. The core header documents it as counting the entries added and removed, so that a lookup remembered by its entry can tell whether the set's entries have changed since. That is a real contract between the set and its callers, yet the tests do not read the field anywhere. They do not call `feats_find_pair`, which hands out such an entry, either. If a put stopped moving the count, or if a replacement started moving it, every present check would still pass.

The two kinds of mistake have different costs. If the count fails to move on a removal, a caller keeps a pointer to an entry that has been freed, which is a memory error that may only show up far from its cause. If the count moves on a plain replacement, the caller merely repeats its search, which is correct but defeats the purpose of remembering the entry. I want checks in both directions, so the tests must say when the count moves and also when it stands still.

The core of the work is one new test that plays the part of such a caller. It builds a set with "a", "b" and "c", finds the entry for "b", reads the count, and then does things to the set. I prefer one story in one test here, because the meaning of the count lies in the sequence: the same remembered value is compared after harmless operations, after a removal and after a new addition.

All comparisons are relative to a value read earlier in the same test. The header says what the field counts but not what a new set starts from, so an absolute expectation such as 3 after three puts would pin something that is not promised. With `empty` read right after `feats_create`, three new names must give `empty + 3`. The field is a `std::uint32_t`, so I keep the saved values in that type. I also include `<cstdint>` directly, because the test now names the type itself.

For the harmless group I take three operations that leave the entries as they are: putting 20 under "b", which already exists, putting a null value under "b", and removing the name "absent". If the remembered count is 3, it must still be 3 after all of them. The entry found for "b" must also be the same `feat_pair` as before, and its `value` must be the object that `feats_put_int` returned for 20. That last check matters, because a remembered entry is useful only if it shows the current value and not the one it held when it was found.

Then "b" is removed for real. It sits between "c" and "a", since new names go to the front, so this removal has to link its newer neighbour to its older one. From a remembered count of 3 I expect 4, no entry found for "b", and "a" still readable as 1 behind the gap. Putting "b" back makes the set hold three entries again, but the count must read 5. This is the case that separates a change count from the result of `feats_count`: a version that went down on removal would give 3 again, and the stale entry would look valid.

The search itself needs only a few checks. `feats_find_pair` takes a starting entry, not a set, and looks from there towards older entries. Starting at the entry for "b", it must find "b" itself, because the starting entry is included, and it must not find "c", because "c" is newer. An absent name searched from the head gives null. I leave out a null chain as a separate input, because the header does not mention that case.

Copying is the other way entries get into a set, and the two existing copy tests already have the right shapes. In `CopyIntoSharesTheValues`, the source holds only "x" and `dest` already has "x" and "y", so the copy returns 1 but adds no entry. The count of `dest` must therefore stay put, although the return value is not zero. The source is only read, so its count must stay as well. Today that test checks the return value there and says nothing about either count.

In `CopyIntoAddsNewNamesInReverseOrder`, `dest` starts empty and receives "a" and "b", so its count must rise by 2. The later copy of `dest` into itself also returns 2, and its message says that this changes nothing. At that line only the returned number is compared, so I add the matching check: the count is still `before + 2`. Extending these tests is better than building the same sets again in a new one, because the return value and the count then stand side by side and their difference is plain.

The expectations rest on the documented rules that a replacement keeps its entry and that copying follows the put rule, so the program should need no change. The comment at the top of the tests names the subjects they cover, so the change count joins that list.

@@ -1,7 +1,8 @@
 // Feature sets: lookups with defaults, puts and their references, copies,
-// printing, sets in private heaps and sets as values.
+// printing, the count of entry changes, sets in private heaps and sets as values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core_test_util.h"
@@ -118,6 +119,47 @@
   feats_free(f);
 }
 
+// The change count moves with the entries and stands still while only values change, so a caller
+// may keep the entry a lookup found for as long as the count is the one it read then.
+TEST(Features, ChangeCountTellsWhenARememberedEntryIsStale) {
+  features *f = feats_create();
+  const std::uint32_t empty = f->changes;
+  feats_put_int(f, "a", 1);
+  feats_put_int(f, "b", 2);
+  feats_put_int(f, "c", 3);
+  EXPECT_EQ(f->changes, empty + 3) << "one for each entry added";
+
+  feat_pair *entry = feats_find_pair(f->head, "b");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "b");
+  EXPECT_EQ(feats_find_pair(f->head, "absent"), nullptr);
+  // The search runs from the given entry towards the older ones, so it finds that entry itself but
+  // not the newer "c".
+  EXPECT_EQ(feats_find_pair(entry, "b"), entry);
+  EXPECT_EQ(feats_find_pair(entry, "c"), nullptr);
+
+  // None of these three adds or removes an entry.
+  const std::uint32_t remembered = f->changes;
+  val *replacement = feats_put_int(f, "b", 20);
+  feats_put(f, "b", nullptr);
+  EXPECT_EQ(feats_remove(f, "absent"), 0);
+  EXPECT_EQ(f->changes, remembered);
+  EXPECT_EQ(feats_find_pair(f->head, "b"), entry);
+  EXPECT_EQ(entry->value, replacement) << "the remembered entry shows the new value";
+
+  // "b" stands between "c" and "a", which must stay linked without it.
+  EXPECT_EQ(feats_remove(f, "b"), 1);
+  EXPECT_EQ(f->changes, remembered + 1);
+  EXPECT_EQ(feats_find_pair(f->head, "b"), nullptr);
+  EXPECT_EQ(feats_get_int(f, "a"), 1);
+
+  // The set has three entries again, but the remembered one is gone for good.
+  feats_put_int(f, "b", 2);
+  EXPECT_EQ(feats_count(f), 3);
+  EXPECT_EQ(f->changes, remembered + 2) << "an addition does not take back a removal";
+  feats_free(f);
+}
+
 // The print walk starts at the newest name. "a" is replaced rather than re-added, so it still
 // prints last.
 TEST(Features, NewestEntryComesFirst) {
@@ -137,9 +179,13 @@
   val *x1 = feats_put_int(source, "x", 1);
   feats_put_int(dest, "x", 2);
   feats_put_int(dest, "y", 3);
+  const std::uint32_t source_changes = source->changes;
+  const std::uint32_t dest_changes = dest->changes;
   // The result is the number of source entries copied: here 1. The source's "x" overwrites dest's,
   // and dest's "y" stays.
   EXPECT_EQ(feats_copy_into(source, dest), 1);
+  EXPECT_EQ(dest->changes, dest_changes) << "a value was replaced, no entry was added";
+  EXPECT_EQ(source->changes, source_changes) << "the source is only read";
   EXPECT_EQ(feats_get(dest, "x"), x1) << "the same value object as the source's";
   // The count of 2 comes from the source and dest each holding x1, since the object itself was
   // shared, not copied.
@@ -162,12 +208,15 @@
   feats_put_int(source, "a", 1);
   feats_put_int(source, "b", 2); // source walk: b, a
   features *dest = feats_create();
+  const std::uint32_t before = dest->changes;
   EXPECT_EQ(feats_copy_into(source, dest), 2);
+  EXPECT_EQ(dest->changes, before + 2) << "one for each new name";
   ASSERT_NE(dest->head, nullptr);
   EXPECT_STREQ(dest->head->name, "a");
   EXPECT_EQ(dest->head->name, source->head->next->name) << "names are borrowed, not copied";
   // Copying a set into itself still reports all 2 entries, and its values stay readable.
   EXPECT_EQ(feats_copy_into(dest, dest), 2) << "copying a set into itself changes nothing";
+  EXPECT_EQ(dest->changes, before + 2) << "no entry came or went";
   EXPECT_EQ(feats_get_int(dest, "b"), 2);
   feats_free(dest);
   feats_free(source);
